The primitives that make a node from text take its placement from tm: alone. A script that wants the new node somewhere else, or at another size, has to build a whole matrix first. This is common because the text written for an object carries its rotation and scale but not its position.

Let bvn.str2mesh and bvn.str2spl also accept pos:, a Point3 or a node whose position is used, and scale:, a number or a Point3 acting along the node's own axes. Both should combine with tm:, with pos: replacing its position. Unusable scale factors should raise a runtime error. Calls without the new keywords must behave as before.

KeyTransform looks up a single keyword, tm, and returns either the identity or whatever to_matrix3 makes of the value. Nothing else in the argument list affects the result. A script that passes pos:[10,0,0] without tm: therefore gets the identity from this function, and the position has no effect on it. I expect the primitives to let unknown keywords through, as the host usually does, but their argument checks still have to be confirmed.

The need comes from how the text is written. The writers place an object's points with its rotation, scale and object offset, and deliberately leave out the node's position. When that text is read back, the position is the piece that is usually missing, and supplying it today means building a translation matrix by hand. Passing the source node's full transform as tm: would be wrong here, because the rotation and scale would then be applied a second time. That is why I let a node stand for its position in pos:, and do not teach tm: to accept a node.

The second keyword is scale:, for making a resized copy without composing a matrix. I accept one number for all three axes, or a Point3 for separate factors. I leave rotation to tm:, since the Value base class offers conversions to float, Point3 and Matrix3 but none to a rotation, and written text already has the rotation in its points.

Both str2mesh and str2spl obtain their transform from KeyTransform and hand it to NewNodeValue, so extending KeyTransform serves both of them. The alternative is to parse the keywords in each primitive, which would duplicate the rules and let them drift apart. The signature of KeyTransform stays as it is, so neither caller needs a change.

The order of the steps matters. I start from tm:, then apply the scale, then set the position. The scale goes in with PreScale, which acts before the transform and so along the node's own axes. Scale would act after the transform, along the world axes, and would stretch a rotated node in the wrong direction. Multiplying by a pure scale from the left also leaves the translation row alone, so a position given in tm: is not multiplied. SetTrans comes last and replaces the translation, which makes the rule for combining pos: with tm: easy to state.

Take scale:2 and pos:[10,0,0] without tm:. The present lines return the identity, with rows (1,0,0), (0,1,0), (0,0,1) and (0,0,0). The new lines return (2,0,0), (0,2,0), (0,0,2) and (10,0,0). A mesh vertex at (1,1,1) then lands at (12,2,2) instead of (1,1,1).

A rotated case shows why the scale is applied first. Let tm: have the rows (0,1,0), (-1,0,0), (0,0,1) and (5,0,0), which is a quarter turn about Z at x = 5, and let scale: be [2,1,1]. The present lines return tm: unchanged. The new lines double the first row to (0,2,0) and keep the other three, so the node is stretched along its own X axis and stays at (5,0,0). Scaling afterwards along world X would have changed the second row to (-2,0,0) instead. Adding pos:[0,0,30] replaces only the last row.

Scale factors need a check, because a factor of zero flattens the node and leaves a matrix that cannot be inverted. MillimetreInSystemUnits already tests that 1.0f / mm is finite, so I move that expression into HasFiniteReciprocal and use it in both places. For the millimetre value the condition is the same as before. An infinite value has the finite reciprocal zero, so ScaleFactors also tests the factor itself with std::isfinite. NaN, zero and infinity all raise a RuntimeError that prints the given value. Negative factors pass, since mirroring a node is legitimate. A value that is neither a Point3 nor convertible by to_float raises the host's own conversion error.

For pos: with a node, the position is read at the current time. NewNodeValue sets the new node's transform at that same time, so both now ask CurrentTime, and an animated source node is sampled at the moment the new node is placed. A deleted node still counts as a node value, and to_node then raises the host's deleted-object error, so I need no check of my own. Any other value goes to to_point3, which reports a wrong type in the usual way.

Compatibility rests on the absent case. A missing keyword arrives as &unsupplied, and both new steps are skipped when they see it. With only tm: given, the result is still exactly to_matrix3 of that value, and with no keyword it is still the identity. A wrapper script that forwards pos:unsupplied gets the same treatment as one that omits it. The one visible difference for existing scripts would be a call that already passes pos: or scale: with no effect, and there the keyword now does what it says. I describe the three keywords in the comment at the top, because the order in which they apply is something a script author has to know.

Tests should pin the two examples above, checking all four rows. They should also cover tm: alone, no keywords at all, pos: given as a node that has a rotation, where only its position may come through, and a deleted node. For the scale, a single number should equal the Point3 with three equal factors, a negative factor should be accepted, and 0 and [1,0,1] should raise the runtime error. It is also worth checking through str2mesh that a rejected scale leaves no new node in the scene, which should hold because the transform is computed before NewNodeValue can receive it.

@@ -1,4 +1,9 @@
 // What the geometry primitives share; see geometry_primitives.h.
+//
+// The primitives that make a node take its placement from three keywords, applied in this order:
+//   tm:     the node transform, the identity when absent
+//   scale:  a number or a Point3, scaling along the node's own axes
+//   pos:    a Point3, or a node whose position is taken; replaces the position of tm:
 #include <cmath>
 #include <memory>
 
@@ -15,13 +20,23 @@
 
 namespace geometry_script {
 
+namespace {
+
+// False for zero, for NaN and for values so small that dividing by them overflows.
+bool HasFiniteReciprocal(float value) { return std::isfinite(1.0f / value); }
+
+// The time at which new nodes are placed and nodes given as a position are read.
+TimeValue CurrentTime() { return GetCOREInterface()->GetTime(); }
+
+}  // namespace
+
 // Decodes the string "1mm" through the scene's unit setting. The negated test also rejects NaN,
 // and the reciprocal check rejects values so small that dividing by them overflows, so callers can
 // divide by the result.
 float MillimetreInSystemUnits(const MCHAR* fn) {
   BOOL valid = FALSE;
   const float mm = DecodeUniverseValue(_M("1mm"), &valid);
-  if (!valid || !(mm > 0.0f) || !std::isfinite(1.0f / mm))
+  if (!valid || !(mm > 0.0f) || !HasFiniteReciprocal(mm))
     throw RuntimeError(fn, _M(": the scene's unit setting gives no usable millimetre"));
   return mm;
 }
@@ -55,7 +70,7 @@
 
 Value* NewNodeValue(Object* obj, const Matrix3& tm) {
   INode* node = GetCOREInterface()->CreateObjectNode(obj);
-  node->SetNodeTM(GetCOREInterface()->GetTime(), tm);
+  node->SetNodeTM(CurrentTime(), tm);
   return MAXNode::intern(node);
 }
 
@@ -71,6 +86,36 @@
   Object* made = obj->ConvertToType(t, type);
   if (made && made != obj) converted.reset(made);
   return made;
+}
+
+// The value of a keyword argument, &unsupplied when it was not given.
+Value* KeyArg(Value** arg_list, int count, const MCHAR* name) {
+  return _get_key_arg(arg_list, count, Name::intern(name));
+}
+
+// The factors of scale:, where a single number stands for all three axes. Factors that would
+// leave the node with a transform that cannot be inverted are refused; negative ones mirror.
+Point3 ScaleFactors(Value* scale) {
+  Point3 factors;
+  if (is_point3(scale)) {
+    factors = scale->to_point3();
+  } else {
+    const float uniform = scale->to_float();
+    factors = Point3(uniform, uniform, uniform);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // An infinite factor has the finite reciprocal zero, so it needs its own test.
+    if (!std::isfinite(factors[axis]) || !HasFiniteReciprocal(factors[axis]))
+      throw RuntimeError(_M("scale: factors must be finite and not (nearly) zero, got: "), scale);
+  }
+  return factors;
+}
+
+// The position of pos:. A node stands for its own position at the current time; to_node raises
+// the host's error when that node was deleted.
+Point3 PositionOf(Value* pos) {
+  if (is_node(pos)) return pos->to_node()->GetNodeTM(CurrentTime()).GetTrans();
+  return pos->to_point3();
 }
 
 }  // namespace
@@ -96,9 +141,15 @@
 }
 
 Matrix3 KeyTransform(Value** arg_list, int count) {
-  Value* tm = _get_key_arg(arg_list, count, Name::intern(_M("tm")));
-  // An absent tm: keyword arrives as &unsupplied and yields the identity matrix.
-  return tm == &unsupplied ? Matrix3() : tm->to_matrix3();
+  Value* tm = KeyArg(arg_list, count, _M("tm"));
+  Value* scale = KeyArg(arg_list, count, _M("scale"));
+  Value* pos = KeyArg(arg_list, count, _M("pos"));
+  // An absent keyword arrives as &unsupplied; without tm: the placement starts at the identity.
+  Matrix3 placement = tm == &unsupplied ? Matrix3() : tm->to_matrix3();
+  // Scaling before the transform works along the node's own axes and leaves its position alone.
+  if (scale != &unsupplied) placement.PreScale(ScaleFactors(scale));
+  if (pos != &unsupplied) placement.SetTrans(PositionOf(pos));
+  return placement;
 }
 
 }  // namespace geometry_script
